In the "Mudança de Mesa" window, choosing what to move needs the mouse: a double click is the only action on the list that asks for a quantity. Moving a whole line also means retyping its quantity, and the list rounds that to two decimals.

Let the keyboard do this while the list has the focus. Enter asks the quantity for the current line. Space chooses its whole stored quantity, or takes it out if already whole. Delete takes the line out, and Ctrl+A chooses every line whole. Show the keys in the window, and keep double click working as today.

The list in this window has one way to choose a quantity. The constructor connects doubleClicked on DBGrid1 to DBGrid1DblClick, and nothing next to that connection deals with a key. The event filter is installed on Edit2 alone, and it reacts only to FocusIn, to load the origin again. Someone who reaches the list from the keyboard therefore has to pick up the mouse.

Moving a line whole has a second problem. The QUANT cell is written by QuantityText with the mask "0.##", so it shows at most two decimals, while SetQuantityToMove compares the typed number with the stored double. The user copies what the cell shows, and that is not always what is stored.

Take a line that holds 0.335. The cell shows "0,34". Typing 0,34 gives q = 0.34, which is greater than 0.335 plus the tolerance of 1e-9, so the user gets the "superior nao permitida" warning and q becomes 0. With 0.333 stored, the cell shows "0,33". Typing that is accepted, but it leaves 0.003 behind on the origin.

With Space, the line holding 0.335 gets a TQ of exactly 0.335, copied from QUANT without passing through text. The cell still shows "0,34", but the value behind it is the stored one. For an ordinary line of 2, Space gives 2, the same as typing 2 in the box gives today.

I could widen the mask or loosen the tolerance instead. A wider mask changes what the list shows for lines that are fine today, and a looser tolerance would accept more than the line holds. Copying the stored value avoids both and also removes the typing, so the mask and the limit stay as they are.

The class already overrides eventFilter, so DBGrid1 can go through the same filter as Edit2 without any new member in the class. OnEnter would cover Enter, but Space, Delete and Ctrl+A would still need another route, and I prefer to have the four keys decided in one place. A small file-local function turns a key event into an action, and another one carries it out on the public parts of the form.

Enter calls DBGrid1DblClick with the current row, so the keyboard and the mouse share the same question and the same checks. Space and Ctrl+A write TQ directly through Origem's SetValue, because sending the number through SetQuantityToMove would mean formatting and parsing it, which is the very step that loses decimals. Both then call FitColumns, since a longer number may need a wider column.

Space works as a toggle. A line counts as whole when its chosen quantity is above 0 and reaches the stored one within the tolerance, so a second Space sets TQ to 0. If 1 of 3 is chosen, Space raises it to 3 rather than clearing it, because the line is not whole yet. The tolerance now serves two comparisons, so it becomes a named constant with the same 1e-9.

Delete always writes 0, which is the value the typed route uses for a quantity it refuses. Ctrl+A sets every line with a positive stored quantity to that quantity, including lines where a smaller amount was chosen before. It does not toggle, since clearing the whole list with a repeated key would be an easy way to lose choices. Lines whose stored quantity is 0 or negative have nothing to give up, and both Space and Ctrl+A leave them alone.

The row comes from currentIndex, which gives -1 when the list has no current line. RowsModel documents that Value returns an invalid variant for an absent field and that SetValue does nothing for an absent row. An empty list therefore needs no extra guard for Space or Delete. Ctrl+A loops over zero rows, and DBGrid1DblClick has to ignore row -1, which I believe it does but will confirm.

The keys act on the current line, so the user must be able to see which line that is. When the list takes the focus by anything other than a click and has no selection, I select the current row, or the first one. A click is left out because the press itself picks the row. On an empty list selectRow finds no row 0 and does nothing.

Key repeat needs care. Someone who holds Enter while moving into the list would otherwise open the quantity box at once, and a held Space would flicker between whole and 0. Repeated presses of the four keys are swallowed without acting. Space and Delete are also ignored when Ctrl, Shift or Alt is held, so those combinations keep whatever meaning the table gives them.

The comment in eventFilter says that the event is never consumed, and that stops being true for these keys, so it has to change. Edit2's focus event must still go on to the base class, and so must the list's own FocusIn. The description at the top of the file also needs the new ways of choosing. Because undiscoverable keys help nobody, a two-line hint in a small font goes between the two buttons of Panel4. Both buttons are 150 wide and stand 6 from the edges, so starting the label at 162 leaves a gap of 6 on each side.

A test should fill the list with a line of 0.335, send Space to DBGrid1 and expect TQ to equal QUANT, then send Space again and expect 0. It should also check that Ctrl+A raises a partial quantity to the stored one and skips a line stored as 0, and that Delete clears only the current line. A last check can give the list the focus with the Tab reason and expect the first row to be selected. The existing calls to SetQuantityToMove compare against the same limit as before, so what they expect should still hold.

@@ -2,8 +2,10 @@
  * Order-screen helpers for moving tab lines, plus the TFormMudMes dialog. The helpers choose who
  * authorised a guarded command, offer the move ticket and run the items-move command. In the
  * dialog, Edit1 starts with the screen's tab. Leaving it, or entering Edit2, reads that tab's MESA
- * lines into Origem with an empty TQ column. A double click sets a line's TQ through
- * SetQuantityToMove, and leaving Edit2 checks the target and offers to open it. "Transferir"
+ * lines into Origem with an empty TQ column. A double click, or Enter in the list, sets a line's TQ
+ * through SetQuantityToMove. In the list, Space chooses a line whole or takes it out again, Delete
+ * takes it out and Ctrl+A chooses every line whole. Leaving Edit2 checks the target and offers to
+ * open it. "Transferir"
  * collects every line with a positive TQ into a MoveItemsInput and calls closing::MoveItems. The
  * result goes into moved_ for the ticket, and the window then accepts. A LineChanged refusal
  * reloads the origin's lines instead.
@@ -29,6 +31,8 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,70 @@
     // A null value gives an empty cell, so lines with no quantity chosen show a blank "A
     // Tranferir".
     return v.isNull() ? QString() : FormatFloat(QStringLiteral("0.##"), v.toDouble());
+}
+
+// Two quantities closer than this count as the same one.
+constexpr double kQuantityTolerance = 1e-9;
+
+// What a key pressed in the list does to the quantities to move.
+enum class ListKey { None, AskQuantity, WholeLine, EveryLine, TakeOut };
+
+ListKey ListKeyOf(const QKeyEvent *key) {
+    if (IsEnterKey(key))
+        return ListKey::AskQuantity;
+    if (key->matches(QKeySequence::SelectAll))
+        return ListKey::EveryLine;
+    // Space and Delete act only when pressed alone.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return ListKey::WholeLine;
+    case Qt::Key_Delete:
+        return ListKey::TakeOut;
+    default:
+        return ListKey::None;
+    }
+}
+
+bool ChosenWhole(const RowsModel &lines, int row) {
+    const double stored = lines.Value(row, QStringLiteral("QUANT")).toDouble();
+    const double chosen = lines.Value(row, QStringLiteral("TQ")).toDouble();
+    return chosen > 0 && chosen >= stored - kQuantityTolerance;
+}
+
+void ChooseWhole(RowsModel &lines, int row) {
+    // The stored value itself is copied: the list shows two decimals, which may not be all of it.
+    const double stored = lines.Value(row, QStringLiteral("QUANT")).toDouble();
+    if (stored > 0)
+        lines.SetValue(row, QStringLiteral("TQ"), stored);
+}
+
+// Row -1 (no current line) changes nothing, except that EveryLine needs no row.
+void RunListKey(TFormMudMes &form, ListKey action, int row) {
+    RowsModel &lines = *form.Origem;
+    switch (action) {
+    case ListKey::None:
+        return;
+    case ListKey::AskQuantity:
+        form.DBGrid1DblClick(row);
+        return;
+    case ListKey::WholeLine:
+        // A second press takes the line back out of the move.
+        if (ChosenWhole(lines, row))
+            lines.SetValue(row, QStringLiteral("TQ"), 0.0);
+        else
+            ChooseWhole(lines, row);
+        break;
+    case ListKey::EveryLine:
+        for (int r = 0; r < lines.rowCount(); ++r)
+            ChooseWhole(lines, r);
+        break;
+    case ListKey::TakeOut:
+        lines.SetValue(row, QStringLiteral("TQ"), 0.0);
+        break;
+    }
+    form.FitColumns();
 }
 
 } // namespace
@@ -151,6 +219,13 @@
     DBGrid1->setFont(PixelFont(14));
 
     Panel4 = FilledPanel(Panel1, "Panel4", BottomBarRect(body, kButtonBarHeight));
+    // The keys of the list, told between the two buttons.
+    QLabel *keys = MakeLabel(Panel4, "Label4",
+                             QStringLiteral("Enter: quantidade   Espaço: item inteiro\n"
+                                            "Del: tira o item   Ctrl+A: todos os itens"),
+                             QRect(162, 5, Panel4->width() - 324, 40));
+    keys->setFont(PixelFont(12));
+    keys->setAlignment(Qt::AlignCenter);
     BitBtn1 = MakeButton<QPushButton>(Panel4, "BitBtn1", QStringLiteral("Transferir"), QRect(6, 5, 150, 40), "go-next");
     BitBtn2 = MakeButton<QPushButton>(Panel4, "BitBtn2", QStringLiteral("Retornar"),
                                       QRect(Panel4->width() - 156, 5, 150, 40), "go-previous");
@@ -174,6 +249,7 @@
             Edit2Exit();
     });
     Edit2->installEventFilter(this);  // entering the target loads the origin again
+    DBGrid1->installEventFilter(this);  // the keys that choose quantities
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { DBGrid1DblClick(i.row()); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormMudMes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMudMes::BitBtn2Click);
@@ -190,7 +266,23 @@
         if (FocusMovedWithinWindow(static_cast<QFocusEvent *>(event)->reason()))
             Edit1Exit();
     }
-    // The event is never consumed; Edit2 still receives its focus.
+    if (watched == DBGrid1 && type == QEvent::FocusIn) {
+        // Reached without a click, the list shows the line its keys act on.
+        const bool clicked = static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        if (!clicked && !DBGrid1->selectionModel()->hasSelection())
+            DBGrid1->selectRow(std::max(DBGrid1->currentIndex().row(), 0));
+    }
+    if (watched == DBGrid1 && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey action = ListKeyOf(key);
+        if (action != ListKey::None) {
+            // A key held down acts once.
+            if (!key->isAutoRepeat())
+                RunListKey(*this, action, DBGrid1->currentIndex().row());
+            return true;
+        }
+    }
+    // Only the list's own keys are consumed; Edit2 and the list still receive their focus.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,7 +367,7 @@
     const double stored = Origem->Value(row, QStringLiteral("QUANT")).toDouble();
     // The small tolerance lets a quantity equal to the stored one pass despite rounding. With 2
     // stored, typing 2 is kept, while typing 2.5 warns and stores 0.
-    if (q > stored + 1e-9) {
+    if (q > stored + kQuantityTolerance) {
         msg::Warn(QStringLiteral("   Quantidade  superior nao permitida   "));
         q = 0;
     } else if (q < 0) {
